On the Preprocessing page, the de-emphasis choice and the detected de-emphasis list swap places when digitalDeemphasisEnable enters or leaves automatic. If the control being hidden holds the keyboard focus, nothing on the page moves the focus, so a keyboard user can be left on an invisible control. This can happen when the value changes without a click on the automatic box.

When such a swap hides the focused control on a visible page, the focus should move to the automatic check box, provided that box can take input. Focus on any other control must stay where it is, and the swap itself must work as before.

The de-emphasis combo and the detected list are two views that replace each other. bindControls gives both windows to a Win32ShowHideObserver together with theAutomatic, so the combo shows while digitalDeemphasisEnable holds any other value and the list shows while it holds -1. That observer deals with visibility only. Neither its arguments nor the surrounding binding say what happens to the keyboard focus when the hidden window is the one that has it.

Window keeps the focus as a program-wide fact, separate from the shown state. Its setFocus and clearFocus are the documented ways to move the focus, and show promises nothing about it. I therefore expect a hidden combo to remain the focus window, although the body of show still has to be checked. A hidden window is not reachable for input, so the user's next key goes nowhere useful and there is no visible sign of where the focus is.

A user who clicks the automatic box probably never meets this, because the click should put the focus on the box before the parameter changes. The trouble comes when the parameter changes from somewhere else, for example when the device reports a new value while the user is on the combo. The reverse direction has the same gap: the detected list is read-only, but a list box can probably still hold the focus, and it disappears when the value leaves -1.

The show/hide observer is the right place for the remedy, because its update is the moment when a window disappears. I derive a class from Win32ShowHideObserver, override update, and let the base do the swap unchanged. bindControl accepts the type to make as its first template argument, and the member is a unique_ptr to the base type, so the derived observer fits into myDeemphasisShowHideObserver without any change to the page's declaration. Destruction through that pointer is safe, since Observer has a virtual destructor.

Changing Win32ShowHideObserver itself would be the other obvious route. It would affect every user of that observer, though, and the base has no way to know which control should receive the focus. A separate observer on the same parameter is also worse: it would have to run after the swap, which depends on the order of attachment, and by then it might no longer learn who had the focus before.

I choose the automatic box as the receiver rather than the control that takes the vacated place. The box is driven by the same digitalDeemphasisEnable, the swap never hides it, and its state explains why the other control disappeared. Handing the focus from the list to the combo would carry a risk: arrow keys pressed on a read-only list do nothing, but the same keys on the combo could suddenly pick a different de-emphasis.

The focused window has to be read before the base update runs. If show does turn out to drop the focus while hiding a window, asking afterwards would find nothing, whereas reading it first works under either behaviour. I also record it only if it is visible at that point. After the base update, a recorded window that is no longer visible must have been hidden by this swap, so focus on the compression combo, or on a window outside the page, is left alone.

Take the combo focused with digitalDeemphasisEnable at 0, and let the value become -1. Under the present binding the combo is hidden, the list is shown, and no code on the page calls setFocus, so the focus presumably stays on the hidden combo. With the derived observer, update records the combo, the base hides it, isVisible returns false for it, and the automatic box receives the focus if it is reachable. With the list focused and the value going from -1 to 1, the same steps record the list and again end on the box.

Two situations deliberately lead to no move. If the page itself is hidden, for instance behind another tab, the focused combo is not visible beforehand, so nothing is recorded and the focus is not pulled into a page that the user is not looking at. If the automatic box is disabled, isReachable is false and setFocus is not called, because putting the focus on a control that refuses input would only move the problem. The first update, which probably comes with attachment, is harmless too: it can move the focus only if it hides a focused window.

The pointer recorded before the base update is used again after it, so I considered a Window::Watch. Window documents that programmatic changes do not notify, apart from setting an edit's text, and showing or hiding is not that exception. No handler should therefore run and destroy the window in between, and a plain pointer is enough. The receiving box is a child of the same page as the two swapped windows. The observer already relies on those windows in the same way, so the new pointer adds no new lifetime assumption.

A test should create the page in a visible parent, focus the combo, set the parameter to -1, and expect the automatic box to have the focus while the detected list is shown. It should do the reverse with the list focused. Further cases should focus the compression combo and expect it to keep the focus through a swap, disable the automatic box and expect that it does not receive the focus, and swap with no focus at all and expect Window::focus() to remain null.

@@ -2,12 +2,14 @@
  * Binds the Preprocessing page. Table-driven loops bind seven check boxes and three compression
  * meters. A combo box, a detected-deemphasis status list and a show/hide observer are bound one by
  * one. digitalDeemphasisEnable drives three observers: the automatic check box, the deemphasis
- * combo, and the show/hide observer that swaps the combo for the detected list.
+ * combo, and the show/hide observer that swaps the combo for the detected list. When the swap hides
+ * the control that has the keyboard focus, the automatic check box takes the focus.
  */
 #include "Tessiva/Panels/Pages/PreprocessingPage.h"
 
 #include "Models/ParameterIds.h"
 #include "Platform/Window/Resources.h"
+#include "Platform/Window/Window.h"
 #include "Tessiva/Panels/Pages/PageMeters.h"
 #include "Toolkit/Controls/MeterObserver.h"
 #include "Toolkit/Controls/Win32CheckBoxObserver.h"
@@ -15,6 +17,7 @@
 #include "Toolkit/Controls/Win32ShowHideObserver.h"
 #include "Toolkit/Controls/Win32StringListBoxObserver.h"
 #include "Toolkit/Parameter/ParameterId.h"
+#include "Toolkit/Parameter/Subject.h"
 
 #include <cstdint>
 
@@ -55,6 +58,52 @@
     {PreprocessingPage::inputLevelMeterId, ParameterIds::compressionLevel, PageMeters::inputLevel()},
     {PreprocessingPage::lineModeMeterId, ParameterIds::dynrngWord, PageMeters::lineMode()},
     {PreprocessingPage::rfModeMeterId, ParameterIds::comprWord, PageMeters::rfMode()}};
+
+// Shows and hides like its base, and keeps the keyboard focus in view: when an update hides the
+// window that has the focus, a control that the update leaves alone takes it.
+class FocusKeepingShowHideObserver : public Win32ShowHideObserver
+{
+public:
+    // The first three arguments are the base's. aFocusTaker must not be nullptr nor one of the
+    // windows shown and hidden here; it is not owned.
+    FocusKeepingShowHideObserver(Platform::Window* aWindowWhenDifferent, Platform::Window* aWindowWhenEqual,
+                                 std::int16_t aValue, Platform::Window* aFocusTaker);
+
+    void update(Subject* aSubject) override;
+
+private:
+    // The window that has the focus; nullptr when there is none or it is out of view.
+    static Platform::Window* visibleFocus();
+
+    Platform::Window* myFocusTaker;
+};
+
+FocusKeepingShowHideObserver::FocusKeepingShowHideObserver(Platform::Window* aWindowWhenDifferent,
+                                                           Platform::Window* aWindowWhenEqual, std::int16_t aValue,
+                                                           Platform::Window* aFocusTaker)
+    : Win32ShowHideObserver(aWindowWhenDifferent, aWindowWhenEqual, aValue), myFocusTaker(aFocusTaker)
+{
+}
+
+void FocusKeepingShowHideObserver::update(Subject* aSubject)
+{
+    // Asked before the swap: afterwards the hidden window might no longer have the focus.
+    const Platform::Window* focused = visibleFocus();
+    Win32ShowHideObserver::update(aSubject);
+
+    const bool hidden = focused != nullptr && !focused->isVisible();
+    // A disabled control could not use the focus, so it does not get it.
+    if (hidden && myFocusTaker->isReachable())
+    {
+        myFocusTaker->setFocus();
+    }
+}
+
+Platform::Window* FocusKeepingShowHideObserver::visibleFocus()
+{
+    Platform::Window* focused = Platform::Window::focus();
+    return focused != nullptr && focused->isVisible() ? focused : nullptr;
+}
 }
 
 PreprocessingPage::PreprocessingPage(const DeviceKey& aKey, CTessivaDoc* aDocument)
@@ -91,9 +140,11 @@
     bindStatus(myDetectedDeemphasisObserver, ParameterIds::digitalDeemphasis, myDetectedDeemphasis->window(),
                firstDeemphasisText, strings().lastOfRun(firstDeemphasisText), strings());
     // Both the combo and the detected list are given to this observer, which toggles them on the
-    // automatic value -1.
-    bindControl(myDeemphasisShowHideObserver, ParameterIds::digitalDeemphasisEnable, deemphasis,
-                myDetectedDeemphasis->window(), theAutomatic);
+    // automatic value -1. The automatic box is never hidden by the swap and shows its cause, so it
+    // takes the focus from whichever of the two goes out of view with it.
+    bindControl<FocusKeepingShowHideObserver>(myDeemphasisShowHideObserver, ParameterIds::digitalDeemphasisEnable,
+                                              deemphasis, myDetectedDeemphasis->window(), theAutomatic,
+                                              &control(deemphasisAutoId));
 
     for (int n = 0; n < theMeterCount; ++n)
     {
